An article file saved as big-endian UTF-16 comes out as garbled text today, because its byte order is ignored. Articles that begin with the big-endian byte-order mark should load with the right characters, and files with any other start should load as they do now.

The reading loop skips the first two bytes of the file without looking at them and then always takes the first byte of each pair as the low byte. That is correct for little-endian UTF-16. A file that starts with FE FF says that the high byte comes first, so every pair after it is put together the wrong way round. The check that drops units with a high byte of 0 then also tests the wrong byte.

Take the bytes FE FF 4E 00 5E 8A, which mean U+4E00 and U+5E8A. The present lines see 4E 00 as a unit with high byte 0 and drop it, then turn 5E 8A into U+8A5E. A line break stored as 00 0A becomes U+0A00 and is kept, although line breaks are meant to be dropped. With the mark respected, the same bytes give U+4E00 and U+5E8A, and 00 0A is dropped. The little-endian bytes FF FE 00 4E 8A 5E give U+4E00 and U+5E8A both before and after.

I read the mark from the first chunk, when offset is 0 and at least two bytes have arrived. The chunk holds 65536 bytes, so the mark cannot be split between two reads. The pending byte can no longer be called low, since its role depends on the order, so I rename it and choose the high and low byte once the pair is complete. Swapping the finished body afterwards would be too late, because the zero check would already have dropped the wrong units. I also don't guess the order of files without a mark: any start other than FE FF stays little-endian, and its first two bytes are still skipped.

A test should load the same text in both byte orders and expect equal articles, with a line break and a Latin letter included to pin down the dropping. It should also keep a case whose first two bytes are no mark. A big-endian file longer than one chunk is worth covering too, since the order has to survive into the next read.

@@ -26,26 +26,33 @@
     std::u16string body;
     std::array<char, 65536> chunk{};
     std::size_t offset = 0; // of the chunk's first byte in the file
-    int low = -1;           // the low byte of a unit whose high byte is still to come
+    int first = -1;         // the first byte of a unit whose second byte is still to come
+    bool bigEndian = false; // whether the first byte of a unit is its high byte
     while (body.size() < MaxBodyChars) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) {
             return std::nullopt;
         }
+        if (offset == 0 && got >= 2) {
+            // The mark FE FF means big-endian; any other start is read as little-endian.
+            bigEndian = static_cast<unsigned char>(chunk[0]) == 0xFE && static_cast<unsigned char>(chunk[1]) == 0xFF;
+        }
         for (std::size_t i = 0; i < got && body.size() < MaxBodyChars; ++i) {
             const auto byte = static_cast<unsigned char>(chunk[i]);
             if (offset + i < 2) {
-                continue; // the two leading bytes (a byte-order mark) are skipped unexamined
+                continue; // the two leading bytes are never text, whether or not they are a mark
             }
-            if (low < 0) {
-                low = byte;
+            if (first < 0) {
+                first = byte;
             } else {
+                const int high = bigEndian ? first : byte;
+                const int low = bigEndian ? byte : first;
                 // Units whose high byte is 0 (controls, blanks, line breaks, Latin letters) are dropped.
-                if (byte != 0) {
-                    body.push_back(static_cast<char16_t>(byte * 256 + low));
+                if (high != 0) {
+                    body.push_back(static_cast<char16_t>(high * 256 + low));
                 }
-                low = -1;
+                first = -1;
             }
         }
         offset += got;
